The tests for ProfessorOptionsModel check what a seminar or profile choice stores, but not whether the options page is told to build itself again. A choice that stops asking for a rebuild would leave the teacher's page showing the old selection, and the tests would still pass.

Please cover this for a model with a teacher. Choosing and clearing a seminar or a profile should each rebuild the page once, after the choosing call has returned and with the new choice in place. Two choices made together should share one rebuild, and a page closed straight after a choice should get none.

The profile test calls `chooseProfile`, then asks the professor for its profile and calls `profileRow` again for the selected index. That proves the choice is stored and that a freshly built row reflects it. The test builds that row itself, though, whereas on screen the row is built again only when the model tells its view to do so. This second half of the behaviour has no check.

An example shows the gap. Suppose `chooseProfile(unnamed->id)` stores the profile but no longer asks for a rebuild. Under the present lines `ana->getProfile()` still equals `unnamed` and the new row still has index 2 selected, so the test passes while a real page would go on showing the none entry. With the rebuild counted around the same call, the count is 0 where 1 is expected, and the test fails at the choice that caused it.

The model inherits from `PanelFlowModel`, which gathers rebuild requests into one notification on the document's executor, so that no widget is replaced inside its own signal. It also drops a pending rebuild when the panel leaves the screen. These are three separate promises: a rebuild comes, it comes later and only once, and it does not come after closing. Each deserves its own expectation, because a mistake in one need not disturb the others.

`OptionsPanelFixture` already has `countRebuilds`, which listens to a model, runs an action, lets the executor go idle and returns the number of notifications. I use it instead of writing another counter. The test struct gets a short member, `rebuildsDuring`, that passes its own model and executor, so each expectation names only the action and the count. It takes a `std::function`, which is why `<functional>` is included directly; `<cstdint>` and `<vector>` come in for the list of selections described below.

In the profile test I wrap the two existing calls, the choice of `unnamed` and the clearing with `std::nullopt`, and expect 1 from each. The checks on `getProfile()` and on index 2 stay where they are. The helper runs the executor until idle before it returns, so no request from the first choice is still waiting when the second count begins. Without that, clearing could be credited with a rebuild that the earlier choice had asked for.

A count alone cannot say when the notification arrives, because it is read only after the executor has run. For the seminar I therefore attach a listener directly and let it record the selected index of `seminarRow` each time it is called. After `chooseSeminar` with Maths the list must still be empty, which pins the deferral. Once the executor has run it must hold just 1, and after clearing and another run it must hold 1 and 0. Because the listener reads the row during the notification, this also proves that the choice is already stored when the page is told to rebuild.

For gathering, one action chooses Maths and the `compact` profile with no executor turn between them, and the expected count is 1. If each choice sent its own notification, the count would be 2. I also check that both rows then have index 1 selected, so that a single rebuild cannot hide a lost choice. Index 1 is right for `compact` because index 0 is the none entry and the unnamed profile sits at index 2.

For closing, the action chooses Maths and then calls `dispose()` before the executor gets a turn. The expected count is 0, and the professor must still have the seminar, since leaving the page drops the rebuild and not the choice. I dispose inside the action on purpose: the listener is already attached and the request is already pending, which is the case that matters. A zero could mean little by itself, but the seminar test shows that the same choice does notify when the model stays open.

In each new test I add the seminar and let the executor go idle before any listening starts, so work queued by `addSeminar` cannot be mistaken for an effect of the choice. I leave the expectations for a model without a teacher as they are, because whether such a model asks for a rebuild still has to be checked. The comment at the top of the file describes what the tests observe, so it also has to mention rebuilds. No production code has to change, because the behaviour I expect is what the model and its base class already promise.

@@ -2,9 +2,14 @@
  * Checks how choices made through ProfessorOptionsModel reach the professor and what they leave
  * behind. The fixture wires one model to a professor of a school with two profiles. The tests call
  * a choose method, then build the row again and read its selected index, with index 0 standing for
- * no choice. Profile choices add records; seminar choices raise the change count instead.
+ * no choice. Profile choices add records; seminar choices raise the change count instead. Both ask
+ * for the page to be built again, which the tests observe by listening to the model.
  */
 #include "ui/panels/options/professor_options_model.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,11 @@
     std::shared_ptr<ProfessorOptionsModel> model =
         fixture.wire(std::make_shared<ProfessorOptionsModel>(fixture.environment, ana));
     S texts = S::of();
+
+    // How often the model asks for the page to be built again, once the executor has run.
+    int rebuildsDuring(const std::function<void()>& action) {
+        return OptionsPanelFixture::countRebuilds(*model, fixture.executor, action);
+    }
 };
 
 TEST_F(ProfessorOptionsModelTest, TheProfileRowListsEveryProfileAndNoneClearsIt) {
@@ -40,10 +50,10 @@
     EXPECT_EQ(row.selected, 0);
     EXPECT_TRUE(row.enabled);
 
-    model->chooseProfile(unnamed->id);
+    EXPECT_EQ(rebuildsDuring([this] { model->chooseProfile(unnamed->id); }), 1);
     EXPECT_EQ(ana->getProfile(), unnamed);
     EXPECT_EQ(model->profileRow(texts).selected, 2);
-    model->chooseProfile(std::nullopt);
+    EXPECT_EQ(rebuildsDuring([this] { model->chooseProfile(std::nullopt); }), 1);
     EXPECT_EQ(ana->getProfile(), nullptr);
     const std::string id = std::to_string(ana->id);
     EXPECT_EQ(fixture.records(), (std::vector<std::string>{"professor | " + id + " | Assigned profile to Ana",
@@ -69,6 +79,48 @@
     EXPECT_TRUE(fixture.records().empty());
 }
 
+TEST_F(ProfessorOptionsModelTest, ASeminarChoiceRebuildsThePageLaterWithTheChoiceInPlace) {
+    fixture.school->addSeminar("Maths");
+    fixture.executor.runUntilIdle();
+    // What a view would show as selected at each rebuild.
+    std::vector<std::int64_t> selections;
+    auto connection = model->addListener([&] { selections.push_back(model->seminarRow(texts).selected); });
+
+    model->chooseSeminar(std::string("Maths"));
+    // The call may come from the very dropdown a rebuild replaces, so nothing is rebuilt inside it.
+    EXPECT_TRUE(selections.empty());
+    fixture.executor.runUntilIdle();
+    EXPECT_EQ(selections, (std::vector<std::int64_t>{1}));
+
+    model->chooseSeminar(std::nullopt);
+    fixture.executor.runUntilIdle();
+    EXPECT_EQ(selections, (std::vector<std::int64_t>{1, 0}));
+}
+
+TEST_F(ProfessorOptionsModelTest, ChoicesMadeTogetherShareOneRebuild) {
+    fixture.school->addSeminar("Maths");
+    fixture.executor.runUntilIdle();
+    EXPECT_EQ(rebuildsDuring([this] {
+                  model->chooseSeminar(std::string("Maths"));
+                  model->chooseProfile(compact->id);
+              }),
+              1);
+    EXPECT_EQ(model->seminarRow(texts).selected, 1);
+    EXPECT_EQ(model->profileRow(texts).selected, 1);
+}
+
+TEST_F(ProfessorOptionsModelTest, ClosingThePageDropsThePendingRebuildButKeepsTheChoice) {
+    fixture.school->addSeminar("Maths");
+    fixture.executor.runUntilIdle();
+    // Disposed before the executor's next turn, while the rebuild is still pending.
+    EXPECT_EQ(rebuildsDuring([this] {
+                  model->chooseSeminar(std::string("Maths"));
+                  model->dispose();
+              }),
+              0);
+    EXPECT_EQ(ana->seminar(), std::optional<std::string>("Maths"));
+}
+
 TEST(ProfessorOptionsModelNoTeacher, TheProfileRowIsDisabledAndTheSeminarStoresNothing) {
     OptionsPanelFixture fixture;
     fixture.school->addSeminar("Maths");
